The import stall bench reports the main thread's longest turn and its CPU time, and calls the remainder a wait. That does not say whether the thread was ready to run behind other work or was blocked on a lock or the disk, and only the second points at our own code. Work taken from the main queue has no figure at all. Please split the longest turn's time by cause, and report the queue work, library reads and settings write each with its longest duration and longest blocked time. Existing counters must keep their names and meaning.

The bench plays the window while an import runs. In each turn it pumps the main queue, asks whether a known asset still exists, asks for that asset's thumbnail, and on every hundredth turn stores a setting. It times the turn with the steady clock and with `bench::threadCpuMs()`, and keeps the CPU time of the turn that was longest by the wall clock. The header comment draws the conclusion that a long turn with little CPU is a wait.

That conclusion is correct but stops too early, because a thread that is off the CPU can be in two quite different states. It may be runnable and queued behind other threads, which is likely when an import is decoding and copying a thousand photos on the same machine. Or it may be blocked on a mutex, on a sync, or on a page fault that needs the disk. The first state says the machine is busy, and the second says that something made the window wait. With only wall time and CPU time, the two look identical.

A concrete turn shows the gap. Suppose the longest turn takes 80 ms and uses 2 ms of CPU. Today the counters give `longest_ms` 80 and `longest_cpu_ms` 2, and the other 78 ms have no explanation. If the scheduler kept the thread waiting for 75 ms, the new figures are 75 runnable and 3 blocked. If it kept the thread waiting for only 1 ms, they are 1 runnable and 77 blocked. Those two runs call for opposite reactions, and at present they print the same numbers.

The second gap is the queue. The reads and the settings write each have a longest time, but `queue.pump()` has none, although it is where the import's progress reaches this thread. Suppose one turn pumps for 60 ms and then reads for 1 ms. The bench reports about 61 for the turn and 1 for the reads, and I have to infer the pump by subtraction. Even that inference is unsafe, because `reads_ms` and `settings_ms` are maxima over all turns and need not come from the longest turn. After the change `pump_ms` says 60 directly.

The bench support code already has what I need. `ThreadTimes` holds wall, CPU and runnable seconds, with the blocked time as what is left over, and `threadTimesNow()` reads them for the calling thread. `LongestPieces` keeps the maxima in milliseconds, and also keeps the longest piece whole in `worst`. Using these is better than inventing a second way to measure waiting here, and the word blocked then means the same as in the benches that already use them.

I considered switching the bench to `TimedMainQueue`, which times every piece of posted work. It would cover the queue, but not the two library reads or the settings write, which this loop calls directly, and it would count single pieces of work instead of a whole pump. The question here is how long the window is held in one turn, so the timing belongs around the parts of the turn. Since `threadCpuMs` is no longer called, the header that declares it can give way to `ThreadClock.h`.

For the shape of the code I want one small function that runs a callable, samples the clocks before and after it, adds the result to a `LongestPieces` and returns it. The calls nest, so the whole turn is timed by the same function as its parts. That replaces the separate start variables and the repeated `std::max` lines. A struct then holds the four sets of maxima and writes the counters, which leaves the benchmark body to read as the sequence of things the window does.

The existing counters need care, because someone may compare them with earlier runs. `longest_ms` stays the longest wall time of a turn. `longest_cpu_ms` must stay the CPU time of that same turn, so it has to come from `worst.cpu` and not from the `cpu` member of `LongestPieces`, which is the largest CPU time of any turn. `reads_ms` still covers both library reads of one turn together, and `over_50ms` still counts a turn of exactly 50 ms, because the comparison remains greater than or equal.

The new figures have two different scopes, and the header comment has to say so. The runnable and blocked values of the longest turn belong to that one turn. The blocked value of a part is the largest seen for that part, and may come from another turn than its longest duration. For example, a pump of 60 ms that is all CPU and another of 20 ms that is blocked for 18 ms give `pump_ms` 60 and `pump_blocked_ms` 18. I prefer that, because the short blocked pump would otherwise stay hidden behind the long busy one.

Sampling has a cost. Each sample reads a small scheduler statistics file besides two clocks, and an ordinary turn now takes six samples, or eight when it also writes the setting. The samples of the inner parts fall inside the turn's own time. That is probably a matter of microseconds, which is negligible beside a 50 ms threshold and the 5 ms sleep between turns. The sleep stays outside the timed work, as it is now.

On a kernel without the scheduler statistics the runnable time reads as 0, so waiting for a CPU is then counted as blocked. The longest turn still shows its wall and CPU times correctly there, so the bench is no worse off than today. Very short parts can also show small clock skew between the samples, but the blocked time is clamped at zero and cannot turn negative.

This is a measurement, so there is no pass or fail value to pin down for the new counters. What should be checked is that the earlier counters are all still present under their names, that the longest turn's CPU, runnable and blocked times add up to about `longest_ms`, and that `pump_ms`, `reads_ms` and `settings_ms` are none of them greater than `longest_ms`. The last point follows from the nesting, because each part runs inside a turn that is at least as long.

@@ -2,17 +2,20 @@
 // on its own worker exactly as the window starts it (`PhotoImport`), and this thread plays the
 // window: it takes the import's progress from the main queue and makes the library reads the
 // window makes while it runs (whether a job's copy is still in the library, a thumbnail), then
-// stores one setting the way a changed preference is stored, every so often. Each turn is timed by
-// the wall clock and by the thread's CPU clock: a long turn with little CPU is a wait.
-// Counters: the longest turn (`longest_ms`) and its CPU (`longest_cpu_ms`), turns of 50 ms or more
-// (`over_50ms`), the longest library reads of one turn (`reads_ms`) and settings write
-// (`settings_ms`), and the import's own time (`import_s`).
+// stores one setting the way a changed preference is stored, every so often. Each turn and each part
+// of it is timed by the wall clock, and that time split into running, waiting for a CPU behind other
+// work (runnable), and blocked (a lock another thread holds, the disk).
+// Counters: the longest turn (`longest_ms`) and its split (`longest_cpu_ms`, `longest_runnable_ms`,
+// `longest_blocked_ms`); turns of 50 ms or more (`over_50ms`); the longest pump of the main queue
+// (`pump_ms`), library reads of one turn (`reads_ms`) and settings write (`settings_ms`), and the
+// longest each of these was blocked, maybe in another turn (`pump_blocked_ms`, `reads_blocked_ms`,
+// `settings_blocked_ms`); and the import's own time (`import_s`).
 // The photos are the shared fixtures' phone JPEG and HEIC (each copy made distinct by bytes readers
 // skip), or a small generated JPEG when those are absent; the library's 9,000 rows are written
 // straight into its database.
 #include "../support/DistinctCopy.h"
 #include "../support/LargeLibrary.h"
-#include "../support/TimedMainQueue.h"
+#include "../support/ThreadClock.h"
 #include "appmodel/library/PhotoImport.h"
 #include "library/PhotoLibraryService.h"
 #include "platform/defaults/UserDefaults.h"
@@ -20,10 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -59,6 +62,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the window's turns took, whole and by part.
+struct TurnTimes {
+    bench::LongestPieces turn, pump, reads, settings;
+    int over50 = 0; // turns of 50 ms or more
+
+    void report(benchmark::State& state) const {
+        // The split is the longest turn's own, not the longest of each over all turns.
+        state.counters["longest_ms"] = turn.wall;
+        state.counters["longest_cpu_ms"] = turn.worst.cpu * 1e3;
+        state.counters["longest_runnable_ms"] = turn.worst.runnable * 1e3;
+        state.counters["longest_blocked_ms"] = turn.worst.blocked() * 1e3;
+        state.counters["over_50ms"] = over50;
+        auto reportPart = [&](const std::string& name, const bench::LongestPieces& part) {
+            state.counters[name + "_ms"] = part.wall;
+            state.counters[name + "_blocked_ms"] = part.blocked;
+        };
+        reportPart("pump", pump);
+        reportPart("reads", reads);
+        reportPart("settings", settings);
+    }
+};
+
+// Does the work, adds its times to the longest of its kind and returns them. Calls may nest.
+template <typename Work>
+bench::ThreadTimes timed(bench::LongestPieces& longest, Work work) {
+    const bench::ThreadTimes start = bench::threadTimesNow();
+    work();
+    const bench::ThreadTimes took = bench::threadTimesNow() - start;
+    longest.add(took, start.wall);
+    return took;
+}
+
 void BM_ImportBesideTheWindow(benchmark::State& state) {
     const fs::path folder = scratch.path / "run";
     const fs::path photos = folder / "photos";
@@ -67,8 +102,9 @@
         return;
     }
     UserDefaults defaults{folder / "defaults.json"};
-    double longest = 0, longestCpu = 0, readsLongest = 0, settingsLongest = 0, importSeconds = 0;
-    int over50 = 0, turns = 0;
+    TurnTimes times;
+    double importSeconds = 0;
+    int turns = 0;
     for (auto _ : state) {
         auto library = bench::largeLibrary(folder / ("Library-" + std::to_string(turns)), 9'000);
         PhotoLibraryService::setSharedLibrary(library);
@@ -78,35 +114,22 @@
         const auto started = std::chrono::steady_clock::now();
         import.start({photos});
         for (int turn = 0; import.isRunning() && wallMs(started) < 600'000; ++turn, ++turns) {
-            const auto wall = std::chrono::steady_clock::now();
-            const double cpu = bench::threadCpuMs();
-            queue.pump();
-            const auto reads = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(PhotoLibraryService::existingAssets({known}));
-            benchmark::DoNotOptimize(PhotoLibraryService::thumbnail(known));
-            readsLongest = std::max(readsLongest, wallMs(reads));
-            if (turn % 100 == 0) {
-                const auto write = std::chrono::steady_clock::now();
-                defaults.setInteger("benchTurn", turn);
-                settingsLongest = std::max(settingsLongest, wallMs(write));
-            }
-            const double took = wallMs(wall);
-            if (took >= 50) ++over50;
-            if (took > longest) {
-                longest = took;
-                longestCpu = bench::threadCpuMs() - cpu;
-            }
+            const bench::ThreadTimes took = timed(times.turn, [&] {
+                timed(times.pump, [&] { queue.pump(); });
+                timed(times.reads, [&] {
+                    benchmark::DoNotOptimize(PhotoLibraryService::existingAssets({known}));
+                    benchmark::DoNotOptimize(PhotoLibraryService::thumbnail(known));
+                });
+                if (turn % 100 == 0) timed(times.settings, [&] { defaults.setInteger("benchTurn", turn); });
+            });
+            if (took.wall * 1e3 >= 50) ++times.over50;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         importSeconds += wallMs(started) / 1000;
         if (import.summary().imported != 1000) state.SkipWithError(("imported " + std::to_string(import.summary().imported) + " of 1000").c_str());
         PhotoLibraryService::setSharedLibrary(nullptr);
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_cpu_ms"] = longestCpu;
-    state.counters["over_50ms"] = over50;
-    state.counters["reads_ms"] = readsLongest;
-    state.counters["settings_ms"] = settingsLongest;
+    times.report(state);
     state.counters["import_s"] = importSeconds / double(state.iterations());
     state.counters["turns"] = turns;
 }
